When the host's settings provider returns several proxies for an update address, the HTTP source uses only the first entry. If that proxy's name does not resolve, it refuses the connection or its handshake fails, the fetch fails with `ProxyError`. If the first entry is unusable, the source connects directly.

The provider's list is meant to be tried in order. A fetch should pass over unusable entries and move on when a proxy fails in one of those ways, reporting each failure to the host. It should give up with `ProxyError` once every usable proxy has failed. Later fetches should stay with the proxy that worked.

The constructor asks the provider for proxies and gets a `ProxyServerEntryVector`, but it reads only `proxies[0]`. The contract of `ResolveProxy` says that the entries are to be tried in list order, so the source drops the fallbacks the host supplies. The vector is also a local variable, so by the time `Fetch` learns that the proxy is dead, no other entry is left to turn to. `Fetch` can then only call `StoreFailedConnect` and throw `ProxyError`.

The same test has a second effect. If the first entry has another `proxy_type` or an empty host, `has_proxy_` stays false and the source connects directly, even when the second entry is a perfectly good HTTP proxy. On a network that only lets traffic out through a proxy, that probably ends as a network error. The constructor should therefore go through the whole list, pass over entries it cannot use, and connect directly only when none remains.

I want to keep `proxy_` as the entry in use, because the 407 branch hands it to `PromptProxyAuth` and the request set-up probably reads it as well. The other usable entries can wait in a queue, `standby_`. When the current proxy fails, it goes to the back of the queue and the front entry becomes `proxy_`. An index into a stored vector would also work, but then every reader of `proxy_` would have to change. With a queue, the rotation stays in the one branch that recognises a proxy failure. A `std::deque` fits, since entries leave at the front and join at the back.

The loop needs a bound, or a list of dead proxies would be tried forever. `Fetch` takes the size of `standby_` before its first attempt as the number of untried proxies, and each switch uses up one of them. After a full round the rotation has restored the order this call began with, so the next fetch starts from the same proxy again. If a switch leads to a proxy that works, that one stays in `proxy_`, and later files do not have to fail on the dead one first.

Take a list of A and B, both of type 1 with a host, where A refuses the connection. At present `rc` is `CURLE_COULDNT_CONNECT`, the host is told once, and the fetch throws `ProxyError` without touching B. With the queue, the untried count starts at 1. A's failure is recorded, B becomes `proxy_`, the count drops to 0 and the request is repeated through B. If B refuses too, its failure is also recorded, A returns to `proxy_`, and `ProxyError` is thrown with the text for B's result. With A alone, the count is 0, A goes into the empty queue and comes straight back, and the outcome is the same as today.

Credentials need some care. A prompt fills in `proxy_`, and because the whole entry moves through the queue, its login survives a switch and is there when that proxy's turn comes again. `prompted` must be reset on a switch, since a prompt answered for A says nothing about B. No proxy is tried again after a switch within one fetch, so each gets at most one prompt per fetch. A refusal of credentials still ends the fetch with `ProxyAuthError`, because that proxy was reached and the user should hear about the login.

I leave the set of results that count as a proxy failure as it is: an unresolved proxy name, a failed connection with a proxy set, and `CURLE_PROXY`. A timeout still ends as `NetworkError`, because libcurl uses the same code for a server that is merely slow, and repeating such a request through each proxy could multiply the wait. Repeating after a failed connection is safe, since each attempt already starts with an empty body.

A test should use a fake provider with a refusing proxy followed by a working one, and check that the file arrives, that one failure is recorded, and that a second fetch goes straight to the working proxy. Further cases are two refusing proxies giving `ProxyError` and two recorded failures, an entry with an empty host ahead of a usable one, and a 407 from the second proxy after a prompt for the first.

@@ -1,15 +1,17 @@
 /*
  * Fetches update files below one http(s) base address through libcurl and turns each failed
- * transfer into a SourceError with the updater's code. The constructor looks up a proxy once, for
- * the base address. Fetch then runs Perform for one file, judges the outcome and may repeat the
- * request after a single prompt for proxy credentials. Collect gathers the reply in a Body and
- * stops the transfer once it would pass the caller's limit. The proxy entry lives as long as the
- * source, so what a prompt leaves in it also serves later fetches.
+ * transfer into a SourceError with the updater's code. The constructor looks up the proxies once,
+ * for the base address. Fetch then runs Perform for one file, judges the outcome and may repeat the
+ * request, after a single prompt for credentials per proxy or with the next proxy when one cannot
+ * be connected to. Collect gathers the reply in a Body and stops the transfer once it would pass
+ * the caller's limit. The proxy entries live as long as the source, so what a prompt leaves in one
+ * also serves later fetches.
  */
 #include "http_source.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <mutex>
 
 #include "oxa/rtl/conversion.h"
@@ -83,12 +85,19 @@
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         if (locator_ && oxa::Succeeded(oxa::GetService(locator_.get(), provider_)) && provider_) {
             ps::ProxyServerEntryVector proxies;
-            // Only the first entry is considered, and only with type 1 and a host; otherwise
-            // has_proxy_ stays false and Perform connects directly.
-            if (oxa::Succeeded(provider_->ResolveProxy(TargetOf(base_), 1, &proxies)) && proxies.size() > 0 &&
-                proxies[0].proxy_type == 1 && !proxies[0].host.empty()) {
-                proxy_ = proxies[0];
-                has_proxy_ = true;
+            // Only entries with type 1 and a host are usable. The first of them becomes proxy_, the
+            // others wait in standby_ in list order. Without any, has_proxy_ stays false and
+            // Perform connects directly.
+            if (oxa::Succeeded(provider_->ResolveProxy(TargetOf(base_), 1, &proxies))) {
+                for (const ps::ProxyServerEntry& entry : proxies) {
+                    if (entry.proxy_type != 1 || entry.host.empty()) continue;
+                    if (has_proxy_) {
+                        standby_.push_back(entry);
+                    } else {
+                        proxy_ = entry;
+                        has_proxy_ = true;
+                    }
+                }
             }
         }
     }
@@ -97,6 +106,8 @@
         const std::string url = base_ + "/" + relative;
         const std::string shown = RedactedLocation(url);
         bool prompted = false;
+        // Proxies this call may still switch to, so that each is used for one round at most.
+        size_t untried = standby_.size();
         for (;;) {
             // Each attempt starts with an empty body, so nothing from a refused one ends up in
             // front of the file.
@@ -105,7 +116,7 @@
             long status = 0, connect_status = 0;
             const CURLcode rc = Perform(url, body, status, connect_status);
             // Tested before rc, because a refused CONNECT also makes rc an error and would be
-            // reported below as a network failure. A second 407 after the prompt is final.
+            // reported below as a network failure. A second 407 from the prompted proxy is final.
             if (has_proxy_ && connect_status == 407) {
                 if (!prompted && oxa::Succeeded(provider_->PromptProxyAuth(&proxy_))) {
                     prompted = true;
@@ -121,6 +132,17 @@
             if (rc == CURLE_COULDNT_RESOLVE_PROXY || (has_proxy_ && rc == CURLE_COULDNT_CONNECT) ||
                 rc == CURLE_PROXY) {
                 StoreFailedConnect();
+                // The failed proxy goes behind the waiting ones, together with what a prompt left
+                // in it. After a full round the order is again the one this call began with.
+                standby_.push_back(proxy_);
+                proxy_ = standby_.front();
+                standby_.pop_front();
+                if (untried > 0) {
+                    --untried;
+                    // The next proxy has credentials of its own to ask for.
+                    prompted = false;
+                    continue;
+                }
                 throw SourceError{updater::code::ProxyError, std::string("proxy: ") + curl_easy_strerror(rc)};
             }
             if (rc != CURLE_OK) throw SourceError{updater::code::NetworkError, shown + ": " + curl_easy_strerror(rc)};
@@ -202,7 +224,9 @@
     FacadeConfig config_;
     oxa::RefPtr<oxa::IServiceLocator> locator_;
     oxa::RefPtr<ps::IProxySettingsProvider> provider_;
+    // The proxy in use, and the other usable ones in the order they are tried after it.
     ps::ProxyServerEntry proxy_;
+    std::deque<ps::ProxyServerEntry> standby_;
     bool has_proxy_ = false;
     bool https_ = false;
 };
